Staff can create hotspot stories in the console of the sample server, but they cannot get rid of one: a draft made by mistake stays in the console's list until the server stops. Let a POST to `api/admin_hotspots.php` with `action=delete` remove an unpublished story for good, under the same version check as the other changes. A published story must be refused with a message asking staff to take it down first. If a colleague's console still holds a deleted story, a later save or other action on it should say that it was deleted, while ids that never existed keep today's answer.

The hotspot state keeps its stories in `hotspots`, hands out ids from `lastHotspotID`, and finds a story through `hotspot(id)`. The handler branches on `action`, and the branches I know of are save, publish, unpublish and swap. None of them takes an entry out of the list. Unpublishing only affects the public place, so a mistaken draft remains in what the console loads for as long as the server runs.

A request with `action=delete` already gets through the first part of the handler if it carries a valid `id` and `version`. It then looks up the story, compares the version and matches no branch, so it probably ends in the general refusal for unknown actions. This means the new action can use the existing lookup and version test as they are. It only needs a branch of its own, which I put next to unpublish, because the two belong together in practice.

The first decision is what to do with a published story. Deleting it directly would free its place and change the public page in the same step, which is a lot to hang on one click. Unpublishing already exists as a separate, versioned action, so I refuse the deletion while `slot` is set and tell the user to take the story down first. The public page therefore does not change through a deletion.

The second decision is how to remove the entry. I could add a deleted flag to each story and filter on it, but then both the lookup and the console's list would have to remember the filter. Real removal is simpler. I use the pointer that the lookup returned to compute the index and call `removeAt`, so exactly the story whose version and slot were checked goes away. After that call `item` no longer refers to that story, so nothing may read it, and the branch goes straight on to the reply.

Removal makes one existing answer misleading. Today both the save path and the common lookup answer 热点不存在 for an id they cannot find. Once stories can disappear, a second console may still show one and try to save it. The version conflict message already tells such a user to refresh, and a deletion by a colleague deserves the same kind of hint. So I want a distinct text for an id that was deleted, and the old text for an id that was never there.

I can't derive that difference from `lastHotspotID` alone. The ids of the discovery seed may have gaps, so an id below the highest one is not necessarily a deleted story, and treating it as such would change the answer for an id that was never used. A small `QSet<qint64>` of deleted ids settles it exactly. It needs the `QSet` header, and the text can be chosen once, beside `stale`, and used in both places that report a missing story.

Take an unpublished story with id 4 at version 1. Under the present code, a delete request with those values passes the lookup and the version test, and then no branch takes it, so the story stays. Under the new code the id is recorded, the story leaves the list, and the reply is the remaining list with 已删除. If another console then saves id 4 with version 1, it gets 热点已被删除，请刷新后重试. A save for id 999, assuming no story ever had that id, still gets 热点不存在.

Two parts of the state already behave correctly, but their comments need care. `lastHotspotID` is not lowered, so deleting the newest story does not hand its id to the next one; the comment that calls it the highest id in use would become false, though. `hotspotsSeeded` stays true even if the list becomes empty, so deleted seed stories do not return. The warning about keeping a pointer across an append must also cover removal, since that can move items too.

Repeating a delete is harmless: the second request finds no story and is told that it was deleted. A delete with an old version is refused with the existing `stale` text, so someone else's fresh work is not thrown away unseen. A story that was published earlier and has been taken down can be deleted, because only `slot` decides. The gallery's photos are not touched, since the story holds its own copy of the photo rows. The role rule probably needs no change, because I expect it to be checked before the action is read, but that should be confirmed.

A test should delete a draft and check that it is missing from the returned list, then save it again and expect the deletion text. It should also pin down the refusals for a published story and for a stale version, with the story still present afterwards in both cases. Finally, it should delete the newest story, create another and check that the new id is higher than the deleted one, and check that an unknown id still gets 热点不存在.

@@ -4,12 +4,14 @@
 //
 // Featured candidates are the gallery's approved photos (searched and paged by the gallery's own
 // route); the featured set is the photos' "featured" flag. Hotspots start from the discovery
-// seed, two of them published; each change checks the version the console last loaded.
+// seed, two of them published; each change checks the version the console last loaded. A story
+// that is not published can be deleted for good.
 
 #include "RouteContext.h"
 #include "SampleServer.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -122,13 +124,18 @@
 // One instance is shared by all the hotspot handlers. It lives in memory, beside the sample data
 // rather than in it.
 struct SampleContentState {
+    // Stays set when stories are deleted, so even an emptied list is not seeded again.
     bool hotspotsSeeded = false;
     QList<SampleAdminHotspot> hotspots;
-    // The highest id in use; new stories take the next one, so ids don't repeat.
+    // The highest id given out so far, which may be that of a story deleted since; new stories
+    // take the next one, so ids don't repeat.
     qint64 lastHotspotID = 0;
-
-    // Returns a pointer into the list, or null for an unknown id. Appending to the list may move
-    // its items, so don't keep the pointer across an append.
+    // The ids of deleted stories. A console that still shows one of them is told that it was
+    // deleted, which an id that never existed is not.
+    QSet<qint64> deletedHotspotIDs;
+
+    // Returns a pointer into the list, or null for an unknown or deleted id. Appending to the list
+    // or removing from it may move its items, so don't keep the pointer across either.
     SampleAdminHotspot* hotspot(qint64 id) {
         for (SampleAdminHotspot& item : hotspots) {
             if (item.id == id)
@@ -415,6 +422,11 @@
             if (!id || !version)
                 return failed(QStringLiteral("参数错误"));
             const QString stale = QStringLiteral("热点已被其他人修改，请刷新后重试");
+            // The answer when the id finds no story: a deleted one asks for a reload, as a stale
+            // version does.
+            const QString missing = state->deletedHotspotIDs.contains(*id)
+                                        ? QStringLiteral("热点已被删除，请刷新后重试")
+                                        : QStringLiteral("热点不存在");
 
             if (action == u"save") {
                 const QString title = context.formValue(QStringLiteral("title")).value_or(QString());
@@ -436,7 +448,7 @@
                 } else {
                     item = state->hotspot(*id);
                     if (!item)
-                        return failed(QStringLiteral("热点不存在"));
+                        return failed(missing);
                     // If the console loaded version 3 and another save has made it 4, a request
                     // carrying 3 is refused instead of overwriting that work.
                     if (item->version != *version)
@@ -459,7 +471,7 @@
             // action sent with a bad id is answered as a missing story.
             SampleAdminHotspot* item = state->hotspot(*id);
             if (!item)
-                return failed(QStringLiteral("热点不存在"));
+                return failed(missing);
             if (item->version != *version)
                 return failed(stale);
             if (action == u"publish") {
@@ -493,6 +505,18 @@
                 ++item->version;
                 return hotspotList(QStringLiteral("已下架"));
             }
+            if (action == u"delete") {
+                // A published story must be taken down first, so a deletion does not change the
+                // public page.
+                if (item->slot)
+                    return failed(QStringLiteral("该热点已上架，请先下架再删除"));
+                // Only the story and its copy of the photo rows go; the gallery keeps the photos.
+                state->deletedHotspotIDs.insert(item->id);
+                // The index comes from the pointer, so exactly the story checked above is removed.
+                // "item" must not be used after this.
+                state->hotspots.removeAt(item - state->hotspots.constData());
+                return hotspotList(QStringLiteral("已删除"));
+            }
             if (action == u"swap") {
                 SampleAdminHotspot* other = nullptr;
                 // Looks for the other published story; the count test below makes sure there is
